When a POINTER value is given as {"ascii": ...}, {"utf16": ...} or {"bytes": [...]}, errors about its characters or byte items name the enclosing value, not the member at fault. The reported JSON path should lead to the text or byte that needs correcting.

PointerValue reports two kinds of mistake inside the same member under different paths. For the "ascii" form, ReadString gets where + ".ascii", but AsciiBytes gets plain where. The "utf16" form does the same with Ucs2. For the "bytes" form, a member that is not an array is reported at where + ".bytes", but the shared loop builds each item's path as where + "[i]". So the type check points at the member, while the check on its content points at the object around it.

The byte list is the worst case, because its path does not exist in the description. Take where as tokens[3] (PcdFoo).value and the value {"bytes": [65, 300]}. The second item exceeds the 0xFF limit and is reported at tokens[3] (PcdFoo).value[1], as if the value were a bare array. It should be reported at tokens[3] (PcdFoo).value.bytes[1]. Likewise, {"ascii": "é"} is reported at .value today and should be at .value.ascii, the path that {"ascii": 5} already gets.

The loop serves both the bare array and the "bytes" member, so it cannot simply append ".bytes" to where. A bare [65, 300] is correctly reported at .value[1] and has to stay that way. I keep the list's own path in a string next to the bytes pointer: it starts as where and is extended only in the "bytes" branch. That keeps one loop for both forms, which is simpler than a second loop for the object form. For the two text forms, a local path passed to both calls keeps them from drifting apart again.

Errors about the object itself, such as more than one key or an unknown form, still belong to where, and so does a plain string. The encoded bytes do not change, and neither does the set of accepted values. Any test that compares the full message for these forms would need the longer path, which is still to be checked. New tests should pin the path for a non-ASCII "ascii" text, a "utf16" text with a character outside the basic multilingual plane, and an oversized item in both the bare and the "bytes" list.

@@ -117,6 +117,8 @@
 std::vector<uint8_t> PointerValue(const json &value, const std::string &where) {
   if (value.is_string()) return AsciiBytes(value.get<std::string>(), where);
   const json *bytes = nullptr;
+  // The path of the byte list itself, which is one step deeper in the {"bytes": [..]} form.
+  std::string bytes_where = where;
   if (value.is_array()) {
     bytes = &value;
   } else if (value.is_object()) {
@@ -124,10 +126,13 @@
     // alongside the first.
     if (value.size() != 1)
       Fail(where, "a pointer value object holds exactly one of \"ascii\", \"utf16\", \"bytes\"");
-    if (value.contains("ascii"))
-      return AsciiBytes(ReadString(value["ascii"], where + ".ascii"), where);
+    if (value.contains("ascii")) {
+      const std::string text_where = where + ".ascii";
+      return AsciiBytes(ReadString(value["ascii"], text_where), text_where);
+    }
     if (value.contains("utf16")) {
-      std::u16string text = Ucs2(ReadString(value["utf16"], where + ".utf16"), where);
+      const std::string text_where = where + ".utf16";
+      std::u16string text = Ucs2(ReadString(value["utf16"], text_where), text_where);
       // The terminator is added as a 16-bit unit before the text is turned into bytes, not as a
       // single zero byte afterwards.
       text.push_back(0);
@@ -135,7 +140,8 @@
     }
     if (value.contains("bytes")) {
       bytes = &value["bytes"];
-      if (!bytes->is_array()) Fail(where + ".bytes", "must be an array of byte values");
+      bytes_where += ".bytes";
+      if (!bytes->is_array()) Fail(bytes_where, "must be an array of byte values");
     } else {
       Fail(where, "unknown pointer value form " + value.dump() +
                       " (use \"ascii\", \"utf16\" or \"bytes\")");
@@ -148,8 +154,8 @@
   // goes through ReadNumber, so 65 and "0x41" mean the same byte.
   std::vector<uint8_t> out;
   for (size_t i = 0; i < bytes->size(); ++i)
-    out.push_back(
-        static_cast<uint8_t>(ReadNumber((*bytes)[i], where + "[" + std::to_string(i) + "]", 0xFF)));
+    out.push_back(static_cast<uint8_t>(
+        ReadNumber((*bytes)[i], bytes_where + "[" + std::to_string(i) + "]", 0xFF)));
   return out;
 }
 
